Changing `prefs_key_prefix` makes a secure preferences file written under the old prefix normally count as damaged, so players lose their saved values in the game. Deployments should be able to list earlier prefixes in a `prefs_previous_key_prefixes` setting, so that such files still load.

`BuildKeyBytes` makes the key from `prefs_key_prefix`, with "TSRA" as the fallback, followed by the start of the device identifier. `ReadSecureFile` makes one `Decrypt` attempt with the resulting `bytes`. A changed prefix therefore gives another key, and a sound file from the same device normally ends in `KeepBeforeWriting` as if it were damaged. The deployment knows which prefix it used before, but it has no way to say so.

I read the earlier prefixes as a list through `Settings::GetList`, because a player can skip a release and still hold a file from two prefixes ago. A missing setting gives an empty list, so deployments that do not use it keep today's single attempt. The current key goes first, and `bytes` keeps holding that key, so an earlier prefix serves for reading alone. I do not mark the table as changed after such a load, since loading should not cause a write by itself. The old prefix therefore has to stay listed until players' files have been written again. The shared key construction moves into `KeyBytesFor`, while the length warning stays in `BuildKeyBytes`, because its text names `prefs_key_prefix`.

Take a file written under "TSRA" while the setting now says "TSRB". Today the attempt with "TSRB" normally gives nullopt, and the file is noted as damaged. With ["TSRA"] listed, the second attempt rebuilds the old key and returns the text. An earlier prefix "AB" also works as it was configured, because `CopyKeyPart` pads it to "AB00" again.

`Decrypt` recognises a wrong key only by the form of the result, such as bad padding, so a wrong key can occasionally pass by chance. That risk already exists with one key, and trying the current key first keeps up-to-date files safe from it. A test should pin down that a file under a listed prefix loads its values, that one under an unlisted prefix is still reported, and that the next secure write uses the current prefix.

@@ -45,20 +45,25 @@
     }
 }
 
-// The setting's prefix, then the device's identifier: the same device always gets the same key,
-// and no two devices are likely to share one.
+// The prefix, then the device's identifier: with one prefix the same device always gets the same
+// key, and no two devices are likely to share one.
+DesKeyBytes KeyBytesFor(std::string_view prefix) {
+    DesKeyBytes key{};
+    CopyKeyPart(prefix, key.data());
+    CopyKeyPart(engine::Platform().DeviceUniqueIdentifier(), key.data() + kKeyPartLength);
+    return key;
+}
+
+// The current key, made with the setting's prefix.
 DesKeyBytes BuildKeyBytes() {
     const std::string prefix = engine::Settings::Get("prefs_key_prefix", "TSRA");
     // A wrong length only warns, since CopyKeyPart cuts or pads it: "AB" acts as "AB00". Another
     // prefix gives another key, and a secure file written under the old one is then normally
-    // reported as damaged.
+    // reported as damaged, unless prefs_previous_key_prefixes lists the old prefix.
     if (prefix.size() != kKeyPartLength) {
         engine::Log::Warning("PlayerPrefs: the setting prefs_key_prefix should have 4 characters");
     }
-    DesKeyBytes key{};
-    CopyKeyPart(prefix, key.data());
-    CopyKeyPart(engine::Platform().DeviceUniqueIdentifier(), key.data() + kKeyPartLength);
-    return key;
+    return KeyBytesFor(prefix);
 }
 
 // One trailing line feed, and then one carriage return before it, are not part of the text.
@@ -128,6 +133,13 @@
     // Empty content decrypts to empty text, not nullopt, so it counts as loaded and the plain file
     // is not consulted.
     auto text = DesCipher(bytes).Decrypt(*cryptedString);
+    // Earlier prefixes serve for reading only: `bytes` stays the current key, for the next write.
+    for (const std::string& prefix : engine::Settings::GetList("prefs_previous_key_prefixes")) {
+        if (text) {
+            break;
+        }
+        text = DesCipher(KeyBytesFor(prefix)).Decrypt(*cryptedString);
+    }
     if (!text) {
         KeepBeforeWriting(secureFileName,
                           "is not Base64 or does not decrypt with this device's key");
